The Falcrest control tests look up DllGetClassObject but never call it, and a host's failed request for the class object is never checked for its result code. A library that exports a broken entry would be noticed only through a hosted window, and a failed creation gives just FALSE. Please cover the class object route: a registered control, one that has been unregistered, and one whose registered path names a missing file or a file that is no library. Also cover controls made without a window, including whether the library reports itself in use while they live.

SetUp resolves the exported entries of the library by name. It keeps DllRegisterServer, DllUnregisterServer and DllCanUnloadNow in members, but for DllGetClassObject it only asserts that GetProcAddress returns something non-null. The comment above the assertion says so: the entry is just looked up, not called. That proves the symbol exists and nothing more. An entry that returned an error for the control's own class id would still pass this line.

DllGetClassObject is the entry that creation depends on. In this program a host finds the library through the registry, loads it, asks DllGetClassObject for the class factory and then talks to the object through Invoke. The tests go along that route only inside CreateControl, which returns a BOOL. When it fails, the test learns that something went wrong, but not whether the class was unregistered, the library was missing or the entry misbehaved.

CoGetClassObject keeps those cases apart. Its contract is REGDB_E_CLASSNOTREG for a class that is not registered, and CO_E_DLLNOTFOUND when the library is missing or does not load. Those codes are worth pinning, because a host can tell its user something useful with them. They also let the failure test check its reason. At present CreateControl returning FALSE would satisfy the test even if the window failed for an unrelated cause.

I want one small fixture helper that makes this request for CLSID_KestromOcx and returns the HRESULT. RequestClassObject starts from a null pointer, calls CoGetClassObject with IID_IClassFactory and releases whatever it receives. It also expects a non-null object exactly when the call succeeded, so a success code with no object, or an error code with one, fails wherever the helper is used. The release matters, since a kept reference on the class object might influence what DllCanUnloadNow answers later.

I could instead call the library's entry directly everywhere, but that would skip the registry, and the registry is what the registration and failure cases are about. So the helper uses CoGetClassObject, and the direct call belongs in one test of its own. For that test SetUp stores the entry in a member called getClass, typed LPFNGETCLASSOBJECT, and the existing assertion checks that member. The strength of the assertion stays the same: a missing export still stops the test body. The comment loses the sentence about the entry not being called.

In the registration test the natural place is around the unregistration. The lines there register a second time, unregister once, and expect CLSIDFromProgID to give CO_E_CLASSSTRING. I ask for the class object after the second registration and expect S_OK, then ask again after unreg and expect REGDB_E_CLASSNOTREG. The two requests are identical and only the registry differs between them. The second one also matters because a library once loaded stays loaded, so the answer has to come from the registration and not from the library still being in the process.

The failure test points the registered path at a file that does not exist. Today its check ends with CreateControl returning FALSE and GetDlgItem(1000) returning null. With the same registry state, the class object request has to return CO_E_DLLNOTFOUND. If the class key had been damaged as a side effect, CreateControl would still return FALSE and the present lines would pass, whereas the request would return REGDB_E_CLASSNOTREG and the new check would fail. That is the distinction I want.

The documented code covers a library that is missing or does not load, and those are two different situations. The second is easy to produce: I write the text "not a library" to the path held in gone, so the file exists but cannot be loaded. The request must still return CO_E_DLLNOTFOUND, and CreateControl must still return FALSE with no child 1000. For this second attempt I use a separate CWnd instead of frame.m_ocx, so the result does not depend on what the first failed attempt left in that object. The file lies in the test's temporary program folder, which is removed afterwards.

The larger gap is a control that a host makes without a window. A new test registers the library, calls getClass for the control's class and creates an object through IClassFactory::CreateInstance. It makes a second object with CoCreateInstance, which goes through the registered path. The two pointers must differ, because a factory that handed out one shared object would break a host with two controls. The class object is released before the result of CreateInstance is asserted, so a failed assertion there does not keep the factory referenced.

Both objects are asked for IID_DKestromOcx and then called with member 12345, which the interface does not have. For that IDispatch::Invoke is documented to return DISP_E_MEMBERNOTFOUND, and pVarResult may be null, so an empty DISPPARAMS and no result variant are enough. I do not call a real member here. What the members do without a window would have to be checked first, and an unknown id is enough to show that the dispatch interface answers on an object that was never hosted.

Then comes the unload answer. Before anything is made, canUnload must return S_OK. With both objects alive it must return S_FALSE. After direct is released it must still be S_FALSE, because registered is alive, and only after the second release does it go back to S_OK. An implementation that kept a flag and cleared it on the first release would return S_OK one step early, and a test with a single control could not detect that. It also shows that both creation routes reach the same loaded library.

I place the unregistration between the two releases on purpose. Unregistering removes registry entries and should not affect an object that already exists. So unreg must return S_OK, the next class object request must return REGDB_E_CLASSNOTREG, and canUnload must still return S_FALSE for the remaining object. This is a realistic order when a program unregisters on exit while something still holds a control.

There are some expectations I leave out deliberately. I do not fix what the library's entry returns for a class id it does not know, nor what CreateInstance returns for an outer object. Result codes for both are declared, but I would have to confirm which of them this library uses. I also do not request a class object for the property page, because whether the library serves it by this route still has to be checked.

The new test stands before the hosting test, so that one remains the last in the file. The frame class's comment probably refers to it by that position, and keeping the order avoids making the comment wrong. No existing check is dropped or loosened, and the program itself needs no change: the new expectations rest on the documented result codes, on ordinary reference counting and on the answers these tests already rely on.

@@ -41,9 +41,10 @@
         reg = reinterpret_cast<LPFNREGISTERSERVER>(GetProcAddress(module, "DllRegisterServer"));
         unreg = reinterpret_cast<LPFNREGISTERSERVER>(GetProcAddress(module, "DllUnregisterServer"));
         canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
+        getClass = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can call
-        // these pointers without checking them. DllGetClassObject is just looked up, not called.
-        ASSERT_TRUE(reg && unreg && canUnload && GetProcAddress(module, "DllGetClassObject"));
+        // these pointers without checking them.
+        ASSERT_TRUE(reg && unreg && canUnload && getClass);
     }
     void TearDown() override {
         // Pending messages are handled while the folders still point at the temporary ones; after
@@ -58,6 +59,15 @@
         if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
         RegCloseKey(key);
         return true;
+    }
+    // Asks for the control's class object as a host does, through the registered library path, and
+    // gives it back at once. An object must come with a success and only with a success.
+    static HRESULT RequestClassObject() {
+        void* object = nullptr;
+        HRESULT hr = CoGetClassObject(CLSID_KestromOcx, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object);
+        EXPECT_EQ(SUCCEEDED(hr), object != nullptr);
+        if (object) static_cast<IClassFactory*>(object)->Release();
+        return hr;
     }
     // Reads the key's unnamed value when name is null. The two marker texts let a failed
     // comparison show whether the key or the value was absent.
@@ -77,6 +87,7 @@
     HMODULE module = nullptr;
     LPFNREGISTERSERVER reg = nullptr, unreg = nullptr;
     LPFNCANUNLOADNOW canUnload = nullptr;
+    LPFNGETCLASSOBJECT getClass = nullptr;
 };
 
 TEST_F(FalcrestTest, RegistersItsClassesAndTypeLibraryAndRemovesThem) {
@@ -110,9 +121,12 @@
 
     // Registering at every start rewrites the same entries.
     ASSERT_EQ(reg(), S_OK);
+    EXPECT_EQ(RequestClassObject(), S_OK);
     // One call must undo two registrations: they are not counted.
     ASSERT_EQ(unreg(), S_OK);
     EXPECT_EQ(CLSIDFromProgID("KestromOCX.KestromOcxCtrl.1", &clsid), CO_E_CLASSSTRING);
+    // The library is still loaded, but without its registration a host must not reach the class.
+    EXPECT_EQ(RequestClassObject(), REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(KeyExists(control));
     EXPECT_FALSE(KeyExists(page));
     // Looks at the key above "\\1.0", so removing just the version and leaving an empty library
@@ -158,7 +172,63 @@
     ASSERT_TRUE(frame.CreateTop());
     EXPECT_FALSE(frame.m_ocx.CreateControl(CLSID_KestromOcx, nullptr, WS_VISIBLE, CRect(0, 0, 0, 0), &frame, 1000));
     EXPECT_EQ(frame.GetDlgItem(1000), nullptr);
+    // The result code tells the reason: the class is registered, its library is missing.
+    EXPECT_EQ(RequestClassObject(), CO_E_DLLNOTFOUND);
+
+    // A file that is there but does not load as a library is reported the same way.
+    testing_support::WriteBytes(gone, "not a library");
+    EXPECT_EQ(RequestClassObject(), CO_E_DLLNOTFOUND);
+    // A fresh window object, so that nothing rests on what the first attempt left behind.
+    CWnd second;
+    EXPECT_FALSE(second.CreateControl(CLSID_KestromOcx, nullptr, WS_VISIBLE, CRect(0, 0, 0, 0), &frame, 1000));
+    EXPECT_EQ(frame.GetDlgItem(1000), nullptr);
     unreg();
+}
+
+TEST_F(FalcrestTest, ControlsMadeWithoutAWindowKeepTheLibraryInUse) {
+    ASSERT_EQ(reg(), S_OK);
+    EXPECT_EQ(canUnload(), S_OK);  // nothing is made yet
+
+    // The first control comes from the library's own entry, called directly.
+    void* object = nullptr;
+    ASSERT_EQ(getClass(CLSID_KestromOcx, IID_IClassFactory, &object), S_OK);
+    ASSERT_NE(object, nullptr);
+    IClassFactory* factory = static_cast<IClassFactory*>(object);
+    IUnknown* direct = nullptr;
+    HRESULT made = factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&direct));
+    // Released before the check, so a failure does not leave the class object referenced.
+    factory->Release();
+    ASSERT_EQ(made, S_OK);
+    ASSERT_NE(direct, nullptr);
+
+    // The second one is found through the registry. It must be an object of its own.
+    IUnknown* registered = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_KestromOcx, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&registered)),
+              S_OK);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_NE(direct, registered);
+
+    // Both answer the dispatch interface although no window hosts them.
+    for (IUnknown* unk : {direct, registered}) {
+        IDispatch* disp = nullptr;
+        ASSERT_EQ(unk->QueryInterface(IID_DKestromOcx, reinterpret_cast<void**>(&disp)), S_OK);
+        DISPPARAMS none{};
+        EXPECT_EQ(disp->Invoke(12345, DISPATCH_METHOD, &none, nullptr), DISP_E_MEMBERNOTFOUND);
+        disp->Release();
+    }
+
+    // The library stays in use until the last of the two is gone, not just the first.
+    EXPECT_EQ(canUnload(), S_FALSE);
+    direct->Release();
+    EXPECT_EQ(canUnload(), S_FALSE);
+
+    // Unregistering stops new requests but does not touch the control that is still alive.
+    EXPECT_EQ(unreg(), S_OK);
+    EXPECT_EQ(RequestClassObject(), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(canUnload(), S_FALSE);
+    registered->Release();
+    EXPECT_EQ(canUnload(), S_OK);
 }
 
 TEST_F(FalcrestTest, TheHostCreatesTheControlAsChildWindow1000) {
